The comparison between the fused ring band refit of an opening's plane and the separate steps misses several rules it is meant to guard. The only banded case keeps its outliers inside the band, and no plate residual exceeds the residual limit. Every scan is a single surface whose points all start selected, and each copy is refitted once.

Please cover outliers that the band drops, residuals beyond the limit, points deselected beforehand, two surfaces, and a second refit on a different ring. The comparison should also fail if the band or limit cases stop reaching their rule.

The test compares the fused refit with its four separate steps bit for bit, and that method is sound. The weakness is in the inputs. Equality says something about a rule only when the rule changes some point, and several rules of the refit change nothing with the present table.

The band is the clearest example. The one banded case has a half width of 400, while workingCopy moves outliers by 300 with a noise sigma of 5. The plane box test treats a finite point as outside only when its distance is greater than the band size. An outlier about 300 from the plate is therefore inside, and so is every other plate point. A fused walk that forgot the band would still pass this case.

The residual limit has the same problem. The test uses 600 for all cases, and _PlaneResiduals counts a residual when it is less than or equal to the limit. With a plane fitted to the plate, an outlier leaves a residual near 300, so it is counted like the rest. Nothing shows that the fused path applies the limit at all.

The starting state is also narrow. _makeFeatScanSet gives every point level 100, so the labelling never meets a point that was already set aside. The refit promises to select again only the points of level 1 or more, and points at level 0 must keep both their level and their residual. The scan has one surface as well, although the walk goes over all surfaces of a set.

I keep the existing rows and add four. An outlier 300 off the plate with a band of 100 gives 300 > 100, so the band rule puts it at 0. The outer and inner rules need level 1 and pass over it, and so does _setPointLevel with minimum 1. It ends at 0, whereas under the band of 400 the same outlier ends at 100.

For the limit I use 200 without a band. The outlier keeps level 100 and its residual near 300 is still stored, but 300 <= 200 is false, so it stays out of the statistics. Under the present 600 it is counted. This separates storing a residual from counting it, which is the distinction a fused walk could plausibly blur.

The third row deselects every seventh point, and the fourth scans two surfaces with the band of 100. The deselection comes after _computeResiduals in workingCopy, so those points carry a real residual from the tilted reference plane. If either path wrongly took one of them, its level or residual would change and the vectors would differ. All four rows keep the noise, outlier share and threshold of rows that already fit without throwing, so I expect none of them to throw.

The new members of RefitCase go after throws and have default values, so the current rows keep their text and their meaning. The default limit is the 600 used today. I prefer this to widening every row, because a reader then sees at once which rows depart from the usual setup.

New inputs alone could go stale: someone changes the outlier distance and a case silently stops reaching its rule. So the distance becomes a named constant shared by the scan and the checks, and the first test derives from it what each case must do. It expects level 0 points inside the ring exactly when the band drops outliers or points were deselected. It expects selected points beyond the limit exactly when the limit is below the outlier distance and the band has not already removed those outliers.

Those checks run on the outcome of the separate steps, because that path is the reference and equality carries the result over to the fused one. They need each point's distance from the axis, so outcomeOf records it during its final walk. Noise and outliers move points along the plate normal, which is also the axis direction, so that distance does not depend on them. I stop 1 short of the outer radius, because there a rounding difference between my projection and the volume's own test could otherwise decide a point. I could rely on the sample size in the statistics instead, but the level and residual vectors show the effect directly.

The throwing case is left out of these extra checks. Its residuals at the throw depend on how far the fit got, so I do not want to state a bound on them. It still goes through the full comparison, including the exception text, the levels and the residuals left behind.

The second test refits the same copy twice, first on the ring from 2000 to 3500 and then on the ring from 2200 to 3800. The opening extractors iterate, so a refit probably often starts from levels and residuals that an earlier one left. The second ring reaches further out on purpose. A point at 3600 is put at 0 by the first ring, and although it lies between the radii of the second, it must stay at 0. The test checks this by requiring more level 0 points within 3799 of the axis than within 3501.

To run one or two rings through the same comparison, the two lambdas in the test body become the named functions refitInSteps and refitFused, and outcomeOf takes the list of rings. The calls, their order and their arguments stay the same, except that the radii come from the ring and the limit from the case. If a ring throws, the loop stops there on both paths, so the states at the throw remain comparable.

The comparison itself moves into a shared function that still loops over refitCases and keeps each expectation. After them it passes the case and the reference outcome to a callback, where each test adds its own checks. I considered copying the loop into the second test, but then a field added to RefitOutcome would have to be compared in two places, and one could be forgotten.

What these tests should pin down is the whole state after a refit: plane, both statistics, levels and residuals, with exact equality. I do not loosen any of that to a tolerance, since the fused walk is meant to reproduce the same sums. A threshold of zero, which falls back to a process-wide setting, stays out of this work because its result would depend on state outside the test.

@@ -35,7 +35,14 @@
     double bandHalfWidth;
     double threshold;
     bool throws; // no plane within the threshold after the fit's iterations
-};
+    double residualLimit = 600.0; // greater residuals are stored but not counted
+    int deselectEvery = 0;        // above 0: every so many points, one starts at level 0
+    int surfaces = 1;
+};
+
+// How far an outlier stands off the plate. A band or residual limit well below it leaves the outliers
+// out, one well above it keeps them.
+constexpr double outlierDistance = 300.0;
 
 // The last case asks for a 0.01 threshold on 20 of noise, so the robust fit must throw on both
 // paths.
@@ -43,6 +50,10 @@
     {"exact without band", 0.0, 0.0, 0.0, 20.0, false},
     {"noisy with outliers", 5.0, 0.02, 0.0, 20.0, false},
     {"noisy with outliers in a band", 5.0, 0.02, 400.0, 20.0, false},
+    {"outliers outside the band", 5.0, 0.02, 100.0, 20.0, false},
+    {"outliers beyond the residual limit", 5.0, 0.02, 0.0, 20.0, false, 200.0},
+    {"points deselected before the refit", 5.0, 0.02, 400.0, 20.0, false, 200.0, 7},
+    {"two surfaces", 5.0, 0.02, 100.0, 20.0, false, 600.0, 0, 2},
     {"no plane within the threshold", 20.0, 0.0, 0.0, 0.01, true},
 };
 
@@ -55,6 +66,7 @@
     MathStat<double> residuals;
     std::vector<int> levels;
     std::vector<float> pointResiduals;
+    std::vector<double> axisDistances; // of each point from the ring axis
 };
 
 // A working copy of a tilted plate far from the origin whose residuals are taken from a plane a little
@@ -66,7 +78,8 @@
     options.pointSpacing = 100.0;
     options.noiseSigma = c.noise;
     options.outlierFraction = c.outliers;
-    options.outlierDistance = 300.0;
+    options.outlierDistance = outlierDistance;
+    options.surfaceCount = c.surfaces;
     options.seed = 5;
     const auto scan = scanPlateWithHole({5000.0, 1500.0}, options);
     std::unique_ptr<_ScanSet<double>> set(_makeFeatScanSet(*scan, 100));
@@ -80,6 +93,12 @@
     // The statistics are dropped; only the per-point residuals set here matter, as the state both
     // paths start from.
     _computeResiduals(*set, 1, 1e9, off, unused);
+    // Deselected only now, so these points hold a residual that a refit must leave alone.
+    int index = 0;
+    _forEachFitPoint(*set, [&](_FeatScanPoint<double>& point) {
+        if (c.deselectEvery > 0 && index++ % c.deselectEvery == 0)
+            point.level = 0;
+    });
     return set;
 }
 
@@ -90,21 +109,44 @@
                             _transformDirection(farTiltedPose(), MathVector(0.0, 0.0, 1.0)));
 }
 
-// Each path gets its own fresh copy, so neither sees the other's labels. A throw is caught, so the
-// levels and residuals left at the throw are still compared.
-template <class Refit> RefitOutcome outcomeOf(const RefitCase& c, Refit refit) {
+struct RingRadii {
+    double inner;
+    double outer;
+};
+
+// The reference order: label the band, fit the plane on the selected points, set their level, then
+// take residuals against the new plane. Each step reads what the previous one left.
+void refitInSteps(_ScanSet<double>& set, const RingRadii& ring, const RefitCase& c, RefitOutcome& out) {
+    _labelPointsInCylinder(set, ringAxis(), ring.inner, ring.outer, c.bandHalfWidth);
+    _robustFitPlane(set, out.plane, out.ring, kOpeningSelected, c.threshold);
+    _setPointLevel(set, 1, kOpeningSelected);
+    _computeResiduals(set, kOpeningSelected, c.residualLimit, out.plane, out.residuals);
+}
+
+void refitFused(_ScanSet<double>& set, const RingRadii& ring, const RefitCase& c, RefitOutcome& out) {
+    _refitOpeningPlaneOnRingBand(set, ringAxis(), ring.inner, ring.outer, c.bandHalfWidth, c.threshold,
+                                 c.residualLimit, out.plane, out.ring, out.residuals);
+}
+
+// Each path gets its own fresh copy, so neither sees the other's labels, and refits it on one ring
+// after the other. A throw is caught, so the levels and residuals left at the throw are still compared.
+template <class Refit>
+RefitOutcome outcomeOf(const RefitCase& c, const std::vector<RingRadii>& rings, Refit refit) {
     const auto set = workingCopy(c);
     RefitOutcome outcome;
     try {
-        refit(*set, outcome);
+        for (const RingRadii& ring : rings)
+            refit(*set, ring, c, outcome);
     } catch (const EFeatException& error) {
         outcome.error = error.what();
     }
+    const _GeoLine<double> axis = ringAxis();
     // Both copies come from the same seeded scan, so the two walks visit the same points in the
     // same order and the vectors line up index by index.
     _forEachFitPoint(*set, [&](const _FeatScanPoint<double>& point) {
         outcome.levels.push_back(point.level);
         outcome.pointResiduals.push_back(point.residual);
+        outcome.axisDistances.push_back(_distance(point.position(), _project(point.position(), axis)));
     });
     return outcome;
 }
@@ -120,23 +162,13 @@
     EXPECT_EQ(a.getMaxError(), b.getMaxError());
 }
 
-TEST(RefitOpeningPlaneOnRingBand, LeavesWhatTheStepsOneAfterTheOtherLeave) {
-    const double inner = 2000.0, outer = 3500.0, limit = 600.0;
+// Compares the two paths over the rings for every case, then hands the case and the outcome of the
+// steps to `check`.
+template <class Check> void expectFusedAsSteps(const std::vector<RingRadii>& rings, Check check) {
     for (const RefitCase& c : refitCases) {
         SCOPED_TRACE(c.name);
-        // The reference order: label the band, fit the plane on the selected points, set their
-        // level, then take residuals against the new plane. Each step reads what the previous one
-        // left.
-        const RefitOutcome steps = outcomeOf(c, [&](_ScanSet<double>& set, RefitOutcome& out) {
-            _labelPointsInCylinder(set, ringAxis(), inner, outer, c.bandHalfWidth);
-            _robustFitPlane(set, out.plane, out.ring, kOpeningSelected, c.threshold);
-            _setPointLevel(set, 1, kOpeningSelected);
-            _computeResiduals(set, kOpeningSelected, limit, out.plane, out.residuals);
-        });
-        const RefitOutcome fused = outcomeOf(c, [&](_ScanSet<double>& set, RefitOutcome& out) {
-            _refitOpeningPlaneOnRingBand(set, ringAxis(), inner, outer, c.bandHalfWidth, c.threshold, limit,
-                                         out.plane, out.ring, out.residuals);
-        });
+        const RefitOutcome steps = outcomeOf(c, rings, refitInSteps);
+        const RefitOutcome fused = outcomeOf(c, rings, refitFused);
         // Only the tiny-threshold case may throw, and the fused path must throw the same text.
         EXPECT_EQ(steps.error.has_value(), c.throws);
         EXPECT_EQ(fused.error, steps.error);
@@ -146,7 +178,52 @@
         expectSameStatistics(fused.residuals, steps.residuals);
         EXPECT_EQ(fused.levels, steps.levels);
         EXPECT_EQ(fused.pointResiduals, steps.pointResiduals);
-    }
+        check(c, steps);
+    }
+}
+
+// How many points nearer to the axis than the radius ended at level 0.
+int droppedWithin(const RefitOutcome& outcome, double radius) {
+    int dropped = 0;
+    for (std::size_t i = 0; i < outcome.levels.size(); ++i) {
+        if (outcome.levels[i] == 0 && outcome.axisDistances[i] < radius)
+            ++dropped;
+    }
+    return dropped;
+}
+
+// How many selected points hold a residual greater than the limit.
+int selectedBeyond(const RefitOutcome& outcome, double limit) {
+    int beyond = 0;
+    for (std::size_t i = 0; i < outcome.levels.size(); ++i) {
+        if (outcome.levels[i] == kOpeningSelected && outcome.pointResiduals[i] > limit)
+            ++beyond;
+    }
+    return beyond;
+}
+
+TEST(RefitOpeningPlaneOnRingBand, LeavesWhatTheStepsOneAfterTheOtherLeave) {
+    const RingRadii ring{2000.0, 3500.0};
+    expectFusedAsSteps({ring}, [&](const RefitCase& c, const RefitOutcome& steps) {
+        if (c.throws)
+            return;
+        // Equal outcomes say nothing about a rule that no point meets, so each case must reach the
+        // rules it is there for.
+        const bool bandDrops =
+            c.outliers > 0.0 && c.bandHalfWidth > 0.0 && c.bandHalfWidth < outlierDistance;
+        const bool limitLeavesOut = c.outliers > 0.0 && !bandDrops && c.residualLimit < outlierDistance;
+        // 1 short of the outer radius, so that rounding there decides nothing.
+        EXPECT_EQ(droppedWithin(steps, ring.outer - 1.0) > 0, bandDrops || c.deselectEvery > 0);
+        EXPECT_EQ(selectedBeyond(steps, c.residualLimit) > 0, limitLeavesOut);
+    });
+}
+
+TEST(RefitOpeningPlaneOnRingBand, LeavesWhatTheStepsLeaveOnASecondRing) {
+    // The second ring reaches past the first, but the points the first left at level 0 stay there.
+    const std::vector<RingRadii> rings = {{2000.0, 3500.0}, {2200.0, 3800.0}};
+    expectFusedAsSteps(rings, [](const RefitCase&, const RefitOutcome& steps) {
+        EXPECT_GT(droppedWithin(steps, 3799.0), droppedWithin(steps, 3501.0));
+    });
 }
 
 } // namespace
